The benchmark's two waits suit only an ordinary machine. A started copy always runs on for 150 ms after its first frame before it reads its peak memory, and a wait for a frame gives up after the time its caller passes. On a slow machine or in an instrumented build, the peak can miss late start-up work and a frame that is merely late counts as missing. Let BENCH_SETTLE_MS set the first wait and BENCH_FRAME_TIMEOUT_MS set a minimum for the second, both in whole milliseconds. Unusable values should be warned about and ignored. With neither set, both waits stay as they are.

Two waits here decide whether a measurement means anything, and neither can be adjusted without rebuilding. In reportStartAndEnd, a QEventLoop named settle is ended by a single-shot timer of 150 ms, and peakResidentKiB() is read straight afterwards. In FrameWatcher::waitForFrame, a second loop ends either when framed is emitted or when a single-shot timer of timeoutMs fires, and the function then returns m_framed.

Both numbers assume a machine of ordinary speed. If start-up work queued after the first frame takes 400 ms under a memory checker, the copy reads its peak at about 150 ms and reports a figure that leaves part of that work out. Nothing in the output shows that this happened. The frame wait fails more visibly: a window that needs 7 seconds to paint gives false, although it would have painted. The callers use waitForFrame() without an argument, so they get the declared default of 5000 ms.

The environment is the right place for these settings. A parameter on reportStartAndEnd would change its declaration and would also need every started copy to receive and forward a value. An environment variable reaches both waits directly, and a child process normally inherits it. I still have to check that the program which starts the copies does not hand them a cleaned environment.

I considered one slowdown factor for both waits, but the two differ in nature. The settle time is part of what is measured, because a longer one can raise the reported peak. The frame timeout is only a limit, and raising it changes nothing for a frame that arrives in time. Somebody who only wants more patience for a late window should not have to alter the memory figure as well, so I use two variables.

They also combine differently with the existing numbers. BENCH_SETTLE_MS replaces the 150, so it can shorten the wait as well as lengthen it. BENCH_FRAME_TIMEOUT_MS is a minimum: frameTimeoutMs takes the larger of the caller's timeout and the variable. A caller that deliberately asks for a long wait therefore keeps it, and a small value left in the shell cannot make a frame fail sooner than today.

Some values make this concrete. With BENCH_SETTLE_MS=600, the settle timer is 600 ms instead of 150, so the 400 ms of queued work from above falls inside the window before the peak is read. With BENCH_FRAME_TIMEOUT_MS=20000, a wait with the default argument allows 20000 ms instead of 5000, and the window that paints after 7 seconds gives true. With BENCH_FRAME_TIMEOUT_MS=1000, the same wait still allows 5000 ms.

Parsing needs to be strict, because a silently misread setting is worse than none in a benchmark. waitFromEnvironment trims the text, treats an unset or blank variable as absent, and accepts a decimal integer from 0 to 600000. For "2s", "-5" or "900000" it prints a warning that names the variable, the accepted range and the rejected text, and then the usual wait applies. The ceiling of ten minutes is there because a few extra zeros would otherwise look like a hang.

The warning goes through qWarning rather than the report stream. The main_ns, frame_ns and peak_kib output is probably read by the parent program, so I leave its keys and order alone. By default qWarning writes to standard error, or to the system log on some setups. It is worth confirming that the parent does not merge standard error into the text it parses, although that could only matter when a variable holds an unusable value.

When the variable is read also matters. A caller takes its start time and then calls waitForFrame, so a first read inside that function would put the parsing, and possibly the printing of a warning, into the measured interval. frameTimeoutFloor therefore keeps its result in a function-local static, and the FrameWatcher constructor calls it before any wait can begin on that watcher. The static also means that a process with many waits warns once about a bad value rather than at each wait. The settle time needs no such care, because frameNs has already been passed in by the time settleMs() is called.

With neither variable set, the behaviour stays the same. settleMs() returns 150, and frameTimeoutMs returns its argument untouched, without comparing it to anything. I keep the absent case as an empty std::optional instead of a floor of zero, because a zero floor would quietly alter a negative argument. A settle time of zero is accepted: the zero timer then ends the loop almost at once, which suits somebody who wants the peak close to the first frame.

Since the settings are meant for whoever runs the benchmark, they need to be documented, and the comment at the top of the file is the natural place. It gives the two names, the unit, the limit and what happens to a bad value. It also warns that peaks taken after different settle times should not be compared. Otherwise a person could set the variable for one run, forget it in the next and read the difference as a regression.

A test should pin down the unset case first: a 150 ms settle and the caller's own timeout. It should then cover a larger and a smaller frame minimum, the accepted bounds 0 and 600000, and rejection of 600001, a negative number and text with a unit. Because the frame minimum is kept for the life of the process, each of its values needs a fresh process with the variable set before the first FrameWatcher is constructed. The settle cases need a child process anyway, since reportStartAndEnd ends the one it runs in.

@@ -1,6 +1,15 @@
 // Clocks, memory and processor-time readings, and the wait for a window's first painted frame.
+//
+// Two waits can be set from the environment, for a slow machine or an instrumented build:
+//   BENCH_SETTLE_MS         how long a started copy runs on after its first frame before it reads
+//                           its peak memory; 150 when unset
+//   BENCH_FRAME_TIMEOUT_MS  the least time to wait for a frame before giving up; a caller that
+//                           asks for longer still gets it
+// Both take whole milliseconds, ten minutes at most; any other value is warned about and ignored.
+// Peaks read after different settle times are not comparable with each other.
 #include "measure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -8,14 +17,63 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+constexpr char settleVariable[] = "BENCH_SETTLE_MS";
+constexpr char frameTimeoutVariable[] = "BENCH_FRAME_TIMEOUT_MS";
+
+constexpr int usualSettleMs = 150;
+// Beyond this a mistyped value would look like a hang.
+constexpr int longestWaitMs = 600'000;
+
+// The milliseconds an environment variable asks for; nothing when it is unset, blank or unusable.
+std::optional<int> waitFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestWaitMs) {
+        qWarning("%s: expected whole milliseconds from 0 to %d, got \"%s\"; keeping the usual wait",
+                 variable, longestWaitMs, text.constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// How long a started copy runs on after its first frame.
+int settleMs()
+{
+    return waitFromEnvironment(settleVariable).value_or(usualSettleMs);
+}
+
+// Read once per process, so that a bad value is warned about once and not at every wait.
+const std::optional<int> &frameTimeoutFloor()
+{
+    static const std::optional<int> least = waitFromEnvironment(frameTimeoutVariable);
+    return least;
+}
+
+// The caller's timeout, raised to the least one the environment asks for.
+int frameTimeoutMs(int askedMs)
+{
+    const std::optional<int> &least = frameTimeoutFloor();
+    return least ? std::max(askedMs, *least) : askedMs;
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -62,7 +120,7 @@
 void reportStartAndEnd(QTextStream &out, qint64 mainNs, qint64 frameNs, const std::function<void()> &last)
 {
     QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
+    QTimer::singleShot(settleMs(), &settle, &QEventLoop::quit);
     settle.exec();
     out << "main_ns " << mainNs << '\n' << "frame_ns " << frameNs << '\n' << "peak_kib " << peakResidentKiB() << '\n';
     out.flush();
@@ -94,6 +152,8 @@
 
 FrameWatcher::FrameWatcher()
 {
+    // Read the setting now: the wait itself may be under measurement, and a warning takes time.
+    frameTimeoutFloor();
     QCoreApplication::instance()->installEventFilter(this);
     liveWatchers().push_back(this);
 }
@@ -151,7 +211,7 @@
     if (!m_framed) {
         QEventLoop loop;
         connect(this, &FrameWatcher::framed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(frameTimeoutMs(timeoutMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return m_framed;
